In the show command, runShow handles every stage itself. It checks the --record value inside the option's registration, opens the paths, finds and reads the record, and masks it, and each of those last stages handles its own errors inline. The order of the steps is hard to follow among those details. The field table and the notes table also build the column number and title separately, although the two must agree. Make runShow read as a short sequence of steps and have both tables share that line start. Output, messages and exit statuses must stay as they are.

The weakness here is structural, because the behaviour is sound. The body of runShow mixes two levels: the order in which the command does things, and the details of how each thing can fail. The --record check is a lambda with its own local variables and a four-line comment, nested inside the braces of line.add. Further down, opening the paths, checking the row count, inspecting the record and masking it follow one another, each with its own printError and return kExitFailure.

Those four failure branches all do the same thing: they print a message and end with kExitFailure. Only the message differs. Three of them belong to one question, namely whether record N of these paths can be obtained at all. That makes reading the record a natural unit, with a result that is either a RecordAnatomy or nothing. The caller then needs a single test to turn "nothing" into kExitFailure.

The second, smaller duplication is in the printing. printNotes writes c + 1, a tab, the field's title and a tab before the note, and printRecord writes the same sequence before the offset. The comment in printNotes even has to promise that its number is the same one the field table gives that column. A reader matches a note to its field by that number, so I prefer one function that writes the start of the line over two expressions tied together by a comment.

I introduce printColumnCells for that shared start. It takes the zero-based index and the FieldAnatomy, so neither caller does the c + 1 itself. For index 0 and a field titled "Caller", both tables begin the line with "1", a tab, "Caller" and a tab today, and they do the same afterwards. In the notes table the note and the newline follow in a second statement to std::cout, so the bytes come out in the same order.

With the shared function in place, the sentence in printNotes about the printed number has no job left there, so I drop it. The rest of that comment, which explains why the loop stops at the shorter of the two lists, still describes the loop condition and stays. The new function's own comment says that the number counts from 1 and that both tables use it.

For the option value I move the lambda's body into parseRecordNumber, which takes the text and a reference to the record number. It returns the message of a usage error or nullopt, which is exactly what an option's apply function is expected to return. The registration then holds only a one-line lambda that forwards to it. I keep the comment about strtoull with the condition it explains, since the minus sign and the trailing text are the parts a later reader would question.

The condition itself must not shift. For "12x", strtoull stops at the "x", so *end is not the terminator and the message is "--record takes a record number from 1, not '12x'". For "0" the conversion succeeds, but n == 0 refuses it with the same wording. For "7" the function sets record to 7 and returns nullopt. These results are the same under the present lambda and the new function, because the test and the assignment are carried over as they stand.

Replacing strtoull with std::from_chars is tempting while I am there, but it would change what is accepted. strtoull skips leading white space and takes a plus sign, and it saturates on a number that is too large, whereas from_chars reports an error in that last case. A huge number today passes the option and is then refused by the row count with a different message. That would be a change of behaviour, so it does not belong in this work.

readRecord takes the options and the record number, and it does the opening, the row-count check and the inspection. With ten rows and --record 11, it prints "there is no record 11: the input holds 10" and returns nullopt, and runShow then returns kExitFailure, as it does now. With --record 10 the comparison 10 > 10 is false, so row 9 is passed to inspectRecord. When inspectRecord gives nothing, readRecord prints the message about the shorter file and returns the empty optional directly.

One consequence needs checking: the OpenResult, and with it the record index, now goes away when readRecord returns, whereas today it lives until the end of runShow. That is safe because RecordAnatomy owns what it holds. Its path, bytes and fields are strings and vectors held by value, and nothing in it points back into the index. Neither the masking call nor printRecord is given the index either, so nothing later can miss it.

For masking I considered letting the helper take the std::optional<Masking> and return an optional vector of flags. That would give two kinds of empty: no flags because nothing is masked, and no vector because masking failed. Those are easy to confuse at the call. maskRecord instead takes a plain Masking, fills hidden and returns a bool. The test for whether masking is wanted stays in runShow, beside the comment that says hidden is left empty without it.

The point at which masking runs matters as well. It has to happen before anything is printed, so that a MaskError ends the command without showing any part of the record. I keep that remark at the call in runShow, because that is where the order is decided, and printRecord still comes straight after it. The RowMasker is still constructed outside the try block, so the catch covers the same call as before and no more.

I also thought about a single try block around the whole sequence, with an exception type for every failure. It would remove the tests after each step, but openPaths and inspectRecord report through their return values, so I would have to turn those values into exceptions only to catch them again a few lines later. Small functions that print the reason and return an empty or false result fit the way this code already reports errors, and they leave the exit status to runShow.

The useful tests pin down what a user sees. For the option, "0", "-3" and "12x" should each give the usage error. For the range, the last valid number should succeed and the next one should fail with the count in its message and exit status 1. A layout with a note on a column other than the first should show the same number and title in both tables. A value that masking refuses should leave standard output empty, which guards the order of maskRecord and printRecord.

@@ -27,13 +27,17 @@
     "Exit status: 0 success, 1 an input cannot be opened or has no record N, 2 a usage "
     "error.\n";
 
+// The cells that start a column's line in both tables: its number, counted from 1, and its title.
+void printColumnCells(std::size_t c, const FieldAnatomy& field) {
+    std::cout << c + 1 << '\t' << field.title << '\t';
+}
+
 // The layout's notes, after the fields so that their lines keep their columns.
 void printNotes(const RecordAnatomy& record, const std::vector<std::string>& notes) {
     // The heading waits for the first note that is not empty, so a record without notes prints no
     // empty table.
     bool any = false;
-    // Stops at the shorter of the two lists, as the notes need not be as many as the fields. The
-    // printed number is c + 1, the same one the field table gives that column.
+    // Stops at the shorter of the two lists, as the notes need not be as many as the fields.
     for (std::size_t c = 0; c < record.fields.size() && c < notes.size(); ++c) {
         if (notes[c].empty()) {
             continue;
@@ -42,7 +46,8 @@
             std::cout << "\nColumn\tTitle\tNote\n";
             any = true;
         }
-        std::cout << c + 1 << '\t' << record.fields[c].title << '\t' << notes[c] << '\n';
+        printColumnCells(c, record.fields[c]);
+        std::cout << notes[c] << '\n';
     }
 }
 
@@ -61,7 +66,7 @@
     std::cout << "\n\nColumn\tTitle\tOffset\tSize\tBytes\tText\n";
     for (std::size_t c = 0; c < record.fields.size(); ++c) {
         const FieldAnatomy& field = record.fields[c];
-        std::cout << c + 1 << '\t' << field.title << '\t';
+        printColumnCells(c, field);
         // A field without an offset has no bytes of its own to show. Dashes fill Offset and Size
         // and the Bytes column stays empty, so the text still falls in the sixth column.
         if (field.offset) {
@@ -78,6 +83,60 @@
     std::cout << '\n' << maskedHexDump(record, hidden);
 }
 
+// Reads the value of --record into `record`; returns the message of a usage error.
+std::optional<std::string> parseRecordNumber(const std::string& v, std::uint64_t& record) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    // strtoull takes a minus sign and wraps the value round, hence the test of the first
+    // character. The end test refuses trailing text such as "12x". A number too large for the
+    // type becomes the largest value and is caught later by the row count.
+    if (v.empty() || *end != '\0' || v[0] == '-' || n == 0) {
+        return "--record takes a record number from 1, not '" + v + "'";
+    }
+    record = n;
+    return std::nullopt;
+}
+
+// Opens the PATHs and reads record `number`, counted from 1; nullopt once the reason why it
+// cannot be read has been printed.
+std::optional<RecordAnatomy> readRecord(const DecodeOptions& options, std::uint64_t number) {
+    const OpenResult opened =
+        openPaths(*options.entry, options.paths, nullptr, BlockIndexing::Checkpoints);
+    if (opened.error) {
+        printError(*opened.error);
+        return std::nullopt;
+    }
+    const std::uint64_t count = opened.index->rowCount();
+    // Record numbers start at 1, so with 10 rows number 10 is the last valid one. It is passed on
+    // as row 9, and printRecord adds the 1 back.
+    if (number > count) {
+        printError("there is no record " + std::to_string(number) + ": the input holds " +
+                   std::to_string(count));
+        return std::nullopt;
+    }
+    std::optional<RecordAnatomy> anatomy =
+        inspectRecord(*opened.index, number - 1, options.context);
+    // The count comes from the opened index, so a record within range can still fail to be read.
+    if (!anatomy) {
+        printError("Cannot read record " + std::to_string(number) +
+                   ": its file is shorter than when it was opened");
+    }
+    return anatomy;
+}
+
+// Masks the record's text and sets in `hidden` which of its bytes to hide; false once a masking
+// error has been printed.
+bool maskRecord(RecordAnatomy& record, const Masking& masking, std::vector<bool>& hidden) {
+    RowMasker masker(masking);
+    try {
+        hidden = maskRecordAnatomy(record, masker);
+        return true;
+    } catch (const MaskError& error) {
+        printError(error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int runShow(const std::vector<std::string>& args) {
@@ -89,19 +148,7 @@
     addReadingOptions(line, options);
     addMaskOptions(line, options.mask);
     line.add({'r', "record", "N", "the record to show, counted from 1",
-              [&record](const std::string& v) -> std::optional<std::string> {
-                  char* end = nullptr;
-                  const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-                  // strtoull takes a minus sign and wraps the value round, hence the test of the
-                  // first character. The end test refuses trailing text such as "12x". A number
-                  // too large for the type becomes the largest value and is caught later by the
-                  // row count.
-                  if (v.empty() || *end != '\0' || v[0] == '-' || n == 0) {
-                      return "--record takes a record number from 1, not '" + v + "'";
-                  }
-                  record = n;
-                  return std::nullopt;
-              }});
+              [&record](const std::string& v) { return parseRecordNumber(v, record); }});
     if (auto status = line.parse(args, options.paths)) {
         return *status;
     }
@@ -130,41 +177,17 @@
                                      options.entry->text, masking)) {
         return *status;
     }
-    const OpenResult opened =
-        openPaths(*options.entry, options.paths, nullptr, BlockIndexing::Checkpoints);
-    if (opened.error) {
-        printError(*opened.error);
+    std::optional<RecordAnatomy> anatomy = readRecord(options, record);
+    if (!anatomy) {
         return kExitFailure;
     }
-    const std::uint64_t count = opened.index->rowCount();
-    // Record numbers start at 1, so with 10 rows number 10 is the last valid one. It is passed on
-    // as row 9, and printRecord adds the 1 back.
-    if (record > count) {
-        printError("there is no record " + std::to_string(record) + ": the input holds " +
-                   std::to_string(count));
+    // Left empty without masking; otherwise filled by maskRecord and handed to both the field
+    // table and the hex dump.
+    std::vector<bool> hidden;
+    // Runs before anything is printed, so a masking error ends the command without showing any
+    // part of the record.
+    if (masking && !maskRecord(*anatomy, *masking, hidden)) {
         return kExitFailure;
-    }
-    std::optional<RecordAnatomy> anatomy =
-        inspectRecord(*opened.index, record - 1, options.context);
-    // The count comes from the opened index, so a record within range can still fail to be read.
-    if (!anatomy) {
-        printError("Cannot read record " + std::to_string(record) +
-                   ": its file is shorter than when it was opened");
-        return kExitFailure;
-    }
-    // Left empty without masking; otherwise filled by maskRecordAnatomy and handed to both the
-    // field table and the hex dump.
-    std::vector<bool> hidden;
-    if (masking) {
-        RowMasker masker(*masking);
-        try {
-            // Runs before anything is printed, so a masking error ends the command without showing
-            // any part of the record.
-            hidden = maskRecordAnatomy(*anatomy, masker);
-        } catch (const MaskError& error) {
-            printError(error.what());
-            return kExitFailure;
-        }
     }
     printRecord(*anatomy, titleLayoutOf(*options.entry).meanings().notes, hidden);
     return kExitOk;
